A textured rect that stands upright is drawn on whole pixels, but the same rect mirrored, or turned by 90, 180 or 270 degrees, keeps its fractional position and size. A sprite that is mirrored in place therefore covers slightly different pixels from before, and a texture made at its shown size is resampled instead of being copied pixel for pixel. Textured rects whose sides run along the screen's axes should land on whole pixels, with position and size rounded as for an upright rect. Rects at any other angle should be drawn as they are today.

addQuad splits orthogonal rects into two forms. When the rect is unrotated and not flipped, it rounds the top-left corner and the size with std::lround and stores them in command.target, which holds integers. Otherwise a textured rect becomes a TurnedCopy, whose turnedTarget, turnedWidth and turnedHeight take the raw floats. That is right for a rect at 30 degrees, because no whole-pixel box matches its sides. It is wrong for a mirrored rect or one turned by a multiple of 90 degrees, because its outline on screen is as straight as that of an upright rect.

A mirrored sprite shows the problem. Take toPixels with an x axis of (-1, 0), a y axis of (0, -1) and a translation of (30.7, 50.3), and a local rect at the origin that is 20.4 wide and 10 high. The centre is (20.5, 45.3), so the present code gives a turnedTarget of (10.3, 40.3) and a size of 20.4 by 10, with a turn of 180 degrees and flipVertical set. An unmirrored sprite over the same area gets the target (10, 40) with a size of 20 by 10. With whole-pixel rounding, the mirrored one also gets (10, 40) and 20 by 10, so both cover the same pixels.

The quarter turn needs more care, because turnedTarget describes the rect before the turn. Rounding turnedTarget directly would be wrong whenever width and height differ by an odd number of pixels. The box that has to be whole is the one seen after the turn, in which width and height are swapped. I therefore round that box first, take its centre, and derive the unturned target from that centre. The turn is about the centre, so the rounded box is what appears on screen.

For example, an unflipped rect 21 wide and 10 high, turned by 90 degrees about (50.2, 60.2), has a turnedTarget of (39.7, 55.2) today. On screen this is a box at (45.2, 49.7), 10 wide and 21 high. The rounded box is at (45, 50) with the same size, and its centre is (50, 60.5). The new turnedTarget is then (39.5, 55.5). The halves look suspicious in the command, but they are exactly what puts the turned edges on whole pixels, so the code needs a comment about them.

Both forms should use one rounding rule, so I move the existing std::lround expressions into a small helper that returns a PixelBox. Upright rects keep the same arithmetic and the same result. Position and size stay rounded separately, because the present comment asks for a size that does not depend on where the quad stands. A consequence is that a mirrored sprite less than half a pixel wide now rounds to a width of 0, just as an upright one already does.

I considered sending mirrored rects through Kind::Copy, but that form only uses an integer target and has no flip or turn of its own in the command. Keeping TurnedCopy leaves the choice of form unchanged, and only the numbers in the command differ. Plain rects that are mirrored or turned go to triangles through the `!texture` condition, and I leave that path alone.

To detect these cases I reuse the tolerance of 1e-4 relative to scales.x that unrotated already applies to axisX.y. The x axis is level when its y part is within that tolerance, and it stands on end when its x part is. The orthogonal check has already passed at this point, so the y axis needs no test of its own. I also round the angle to a multiple of 90 degrees in these cases, because a remaining tilt would move the edges off the whole-pixel box. The upright form already ignores a tilt of that size. A sprite that rotates slowly may shift by a fraction of a pixel as it passes a quarter turn, as it already does when it passes the upright position.

Tests should pin the two examples above, including the half-pixel turnedTarget and an angle of exactly 90 degrees. A mirrored rect should also be compared with the target of its upright twin. Finally, a textured rect at 30 degrees should keep its fractional turnedTarget, size and angle, so that the rounding does not spread to rects that are really tilted.

@@ -1,7 +1,8 @@
 /*
  * Turns one textured or plain rect into a single draw command and appends it to the list. The
  * transform's two axes are measured first and decide the form: a copy or fill on whole pixels when
- * upright, a turned copy for a textured rect that is rotated or mirrored, two triangles otherwise.
+ * upright, a turned copy for a textured rect that is rotated or mirrored (on whole pixels too when
+ * its sides run along the screen's), two triangles otherwise.
  * Tint, blending and the texture's source area are then set the same way for each form.
  */
 #include "engine/backend/sdl/quad.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+
+// The whole pixels taken by a box whose sides run along the screen's. Position and size are rounded
+// separately, so a width of 20.4 is 20 pixels wherever the quad stands.
+PixelBox wholePixels(Vec2 centre, float width, float height)
+{
+    return {static_cast<int>(std::lround(centre.x - width / 2.0f)),
+        static_cast<int>(std::lround(centre.y - height / 2.0f)), static_cast<int>(std::lround(width)),
+        static_cast<int>(std::lround(height))};
+}
 
 // Any quad, skewed ones included, as two triangles.
 DrawCommand triangles(const DrawTexture* texture, TextureArea area, const Affine& toPixels, Rect local)
@@ -61,8 +71,11 @@
     bool orthogonal = std::abs(axisX.x * axisY.x + axisX.y * axisY.y) <= 1e-4f * scales.x * scales.y;
     // Upright means y of the view points up the screen (down in pixels) with x to its right.
     bool flipped = axisX.x * axisY.y - axisX.y * axisY.x > 0.0f;
+    // The x axis runs along a pixel row when level, along a pixel column when on end.
+    bool level = std::abs(axisX.y) <= 1e-4f * scales.x;
+    bool onEnd = std::abs(axisX.x) <= 1e-4f * scales.x;
     // An x axis pointing left is a half turn, so a positive x is required too.
-    bool unrotated = std::abs(axisX.y) <= 1e-4f * scales.x && axisX.x > 0.0f;
+    bool unrotated = level && axisX.x > 0.0f;
     DrawCommand command;
     if (!orthogonal || (!texture && !(unrotated && !flipped))) {
         command = triangles(texture, area, toPixels, local);
@@ -70,19 +83,26 @@
         Vec2 centre = toPixels.apply({local.x + local.width / 2.0f, local.y + local.height / 2.0f});
         if (unrotated && !flipped) {
             command.kind = texture ? DrawCommand::Kind::Copy : DrawCommand::Kind::Fill;
-            // Position and size are rounded separately, so a width of 20.4 is 20 pixels wherever
-            // the quad stands.
-            command.target = {static_cast<int>(std::lround(centre.x - width / 2.0f)),
-                static_cast<int>(std::lround(centre.y - height / 2.0f)), static_cast<int>(std::lround(width)),
-                static_cast<int>(std::lround(height))};
+            command.target = wholePixels(centre, width, height);
         } else {
             command.kind = DrawCommand::Kind::TurnedCopy;
+            // The angle is that of the x axis in pixels, where y runs down: an axis of (0, 1)
+            // gives 90 degrees.
+            command.degrees = std::atan2(axisX.y, axisX.x) * kRadiansToDegrees;
+            if (level || onEnd) {
+                // The box is rounded as it is seen after the turn, with the sides swapped when on
+                // end. The target before the turn may then start on half a pixel.
+                PixelBox seen = onEnd ? wholePixels(centre, height, width) : wholePixels(centre, width, height);
+                centre = {static_cast<float>(seen.x) + static_cast<float>(seen.width) / 2.0f,
+                    static_cast<float>(seen.y) + static_cast<float>(seen.height) / 2.0f};
+                width = static_cast<float>(onEnd ? seen.height : seen.width);
+                height = static_cast<float>(onEnd ? seen.width : seen.height);
+                // A tilt within the tolerance is dropped, as it is for an upright quad.
+                command.degrees = std::round(command.degrees / 90.0) * 90.0;
+            }
             command.turnedTarget = {centre.x - width / 2.0f, centre.y - height / 2.0f};
             command.turnedWidth = width;
             command.turnedHeight = height;
-            // The angle is that of the x axis in pixels, where y runs down: an axis of (0, 1)
-            // gives 90 degrees.
-            command.degrees = std::atan2(axisX.y, axisX.x) * kRadiansToDegrees;
             command.flipVertical = flipped;
         }
     }
